The gift calendar's tests say nothing about a player who closes the claim-twice video before it ends. If that paid out the gift or left the calendar stuck, the tests would still pass. Cover this case: an early close should grant no turns and leave today's gift open, so the player can ask for the video again or collect the gift plainly.

The summary at the top of this file names three subjects: the day rule, the day check on the store, and the claim-twice button asking for one video however often it is tapped. The last of these guards against too many requests. It does not cover another way a video can end, which is the player closing it. RewardedStandIn reports true when it is watched to the end and false when it is closed early, and PopupDailyGift refuses other claims while it waits for that answer. The false answer therefore has to do two things: withhold the reward and release the calendar.

Either half can break without a check noticing. Suppose the popup ignored the value of the answer: closing the video at once would still pay the doubled gift. Suppose instead that it handled only the true answer: the wait would never end, and today's gift would be out of reach through both buttons. Neither mistake concerns repeated taps, so the summary's present wording does not cover them.

I add a scene test that uses the real stand-in and its Close(), instead of calling CallBack(false) on the popup directly. The direct call would be shorter, but it would skip the path from the close button through AdsControl to the popup, and that path is what a player uses. The video runs for half of kWatchSeconds before it is closed, so the test shows that time spent watching earns nothing by itself. I call Show() only once, before the first tap. Opening the calendar again after each close could refresh the buttons and hide a missing refresh in the answer itself.

The test closes the video twice in a loop, because a release that works only once would otherwise go unseen. The stored turns start at 0. The first tap brings the requests to 1, and after the close the turns are still 0, the gift is unclaimed, the popup no longer waits and both claim buttons are interactable. The second tap must bring the requests to 2. A popup stuck in its wait would leave them at 1 and fail there. After the second close, a plain claim must bring the turns to exactly 1 and mark the gift as claimed. A result of 2 or more would mean that an abandoned video had left something behind.

Current() returns null when no stand-in is on screen, so I assert that it is not null before calling Close(); a missing video then fails the test instead of crashing it. One engine step follows each close, so that the finished stand-in is cleared away before the next request. The headers describe all of this behaviour, so I expect the test to pass without any change to the game, though that still has to be checked by running it. The summary at the top also needs to mention the new case.

@@ -1,5 +1,6 @@
 // The gift calendar's day rule as tables, the day check on the store (an unreadable stamp
-// is a new date), and the claim-twice button asking for one video however often it is tapped.
+// is a new date), and the claim-twice button: one video however often it is tapped, and a
+// video closed early grants nothing and leaves today's gift open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,4 +177,31 @@
     EXPECT_EQ(popup->adsControl->requests().size(), 1u);
 }
 
+TEST_F(DailyGiftTest, AVideoClosedEarlyGrantsNothingAndLeavesTheGiftOpen) {
+    ZorbPlayerPrefs::SetInt(PrefKeys::KEY_ROTATION_NUMBER, 0);
+    Build();
+    // Shown once only: the answer itself has to make the buttons usable again, not a reopening.
+    popup->Show();
+    // Twice, so that the second round proves the first close let go of the calendar.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        popup->_OnclickClaimX2();
+        EXPECT_EQ(popup->adsControl->requests().size(), asked);
+        EXPECT_TRUE(popup->IsWaitingForVideo());
+        engine.RunFor(RewardedStandIn::kWatchSeconds / 2);
+        ASSERT_NE(RewardedStandIn::Current(), nullptr);
+        RewardedStandIn::Current()->Close();
+        engine.Step();
+        EXPECT_FALSE(popup->IsWaitingForVideo());
+        EXPECT_EQ(ZorbPlayerPrefs::GetInt(PrefKeys::KEY_ROTATION_NUMBER), 0);
+        EXPECT_FALSE(VariableSystem::IsClaimDaily());
+        EXPECT_TRUE(popup->btnClaimDaily->interactable());
+        EXPECT_TRUE(popup->btnClaimX2Daily->interactable());
+    }
+    // The gift can still be taken plainly: one turn, with nothing left over from the videos.
+    popup->_OnclickClaim();
+    EXPECT_EQ(ZorbPlayerPrefs::GetInt(PrefKeys::KEY_ROTATION_NUMBER), 1);
+    EXPECT_TRUE(VariableSystem::IsClaimDaily());
+}
+
 }  // namespace
